`QKBaseModelObjectPath::objectAssetId()` reads the "Object Asset" text through a stream that takes on the process's global C++ locale, so the id depends on a setting unrelated to the project data. Under a locale that groups digits with commas, "12,345" reads as 12345, although the reading is meant to stop at the first character that is not a digit. The same text should give the same id under any global locale. Results under the default locale must stay as they are: leading blanks, an optional sign, 0 without a number, and the nearest limit when out of range.

`objectAssetId()` builds a `std::istringstream` from the value of the "Object Asset" attribute and extracts a `std::int32_t` from it. The comment above the stream states the contract: blanks are skipped, a sign and digits are read up to the first other character, a text without a number gives 0, and a number out of range gives the nearest limit. The world code stores the result as the object asset of the path it builds, so a wrong number there probably means that the path finds the wrong asset or none.

The cause is that a newly constructed stream takes a copy of the global C++ locale, and nothing here imbues another one. Integer extraction then consults that locale twice: its character classification decides what counts as a blank, and its `numpunct` facet decides whether a separator may stand between digits. With the classic locale neither matters, and the comment is accurate. Once anything in the process calls `std::locale::global` with a grouping locale, the comment is false. I have not checked whether any part of the program does that, but stored project data should not depend on it either way.

Take the text "12,345" as an example. Under the classic locale the present lines read 12 and stop at the comma. Under a global locale that groups thousands with commas, the stream accepts the comma as a separator and `id` becomes 12345. With the new reading the answer is 12 in both cases, because `std::from_chars` never looks at a locale and the comma is simply the first character that is not a digit.

The shortest fix would be to imbue the stream with `std::locale::classic()`. That would be correct, but it keeps a whole stream for one small integer, and the rules would still live in a comment about how streams behave. `std::from_chars` is locale-independent by specification, works directly on the characters, and reports out-of-range numbers separately from missing ones. I prefer it, with the rules written out in a small local function, `leadingInt32`, so that the accessor only says which text it reads.

`std::from_chars` is stricter than a stream in two respects, and both need handling so that today's results survive. It skips no blanks, so the function first drops the six blanks of the C locale, which are the ones the classic stream skips. A text that is empty or holds nothing but blanks returns 0 at that point, before `front()` is called on it.

The other difference is the sign. `std::from_chars` accepts a leading minus but no plus, while the stream accepts both, so "+7" must still give 7. The function therefore drops one plus sign itself. That alone would turn "+-5" into -5, whereas the stream finds no number there and gives 0, so a minus directly after the plus returns 0. A lone "+" leaves an empty range, for which `std::from_chars` reports an invalid argument and leaves `number` at its initial 0. A lone "-" ends the same way.

Out-of-range numbers need care as well, because `std::from_chars` leaves its output untouched for them, and returning `number` would give 0. The stream stores the nearest limit instead. The function checks for `std::errc::result_out_of_range` and picks the limit from the sign it noted earlier: "99999999999" gives 2147483647 and "-99999999999" gives -2147483648, as under the present lines. An ordinary text such as "  -42abc" gives -42 before and after, since both readings stop at the "a".

Nothing changes for callers at compile time: the accessor keeps its signature and still returns a signed 32-bit number. The `<sstream>` include goes, since the stream was its reason for being here, and the headers for `std::from_chars`, the limits, `std::string_view` and `std::errc` come in. The stream-specific comment moves to the new function in a form that names the locale rule explicitly, because a later reader might otherwise be tempted to put a stream back.

An existing test already compares `objectAssetId()` with expected ids for a set of texts, and it should keep passing unchanged. A useful additional test installs a global locale with a custom `numpunct` facet that returns a comma and a grouping of three, checks that "12,345" gives 12, and then restores the previous locale. A custom facet is better than a named locale, which may not be installed on the test machine. The same test can pin "+7", "+-5", a lone sign, a text of blanks and both out-of-range directions, since those are the cases where `std::from_chars` alone would differ from the stream or where the early return matters.

@@ -1,6 +1,10 @@
 #include "models/QKModelMotionObjects.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/base/Array.h"
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr char kPointsKey[] = "points";
+
+// What may stand before a number: the blanks of the C locale.
+constexpr std::string_view kNumberBlanks = " \t\n\v\f\r";
+
+// The signed decimal number at the start of a text: blanks skipped, a sign and digits up to the
+// first other character; 0 when the text holds no number, the nearest limit when the number is
+// out of range. The global locale has no say in it: a digit separator ends the number, so that
+// "12,345" reads as 12 everywhere.
+std::int32_t leadingInt32(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kNumberBlanks);
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+
+  const bool negative = text.front() == '-';
+  if (text.front() == '+') {
+    // from_chars takes a minus sign but no plus sign. Only one sign may stand before the
+    // digits: "+-5" holds no number.
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return 0;
+  }
+
+  // Stays 0 when from_chars finds no digits.
+  std::int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int32_t>::max();
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -61,13 +94,7 @@
 }
 
 std::int32_t QKBaseModelObjectPath::objectAssetId() const {
-  // Read as a formatted stream reads a signed number: blanks skipped, a sign and digits up to
-  // the first other character; 0 when the text holds no number, the nearest limit when the
-  // number is out of range.
-  std::istringstream stream(attr<"Object Asset">()->value());
-  std::int32_t id = 0;
-  stream >> id;
-  return id;
+  return leadingInt32(attr<"Object Asset">()->value());
 }
 
 // --- trail --------------------------------------------------------------------------------------
